The look pad tests follow only the simplest finger: one that comes down inside the pad and drags right. Nothing checks a finger that slides in from outside, comes back after leaving, was down before the pad was read, or crosses a hole, and a mistake there would make the view jump. A finger outside the pad is tested for position but not for its effect on the drag. The look direction is held only by loose lower bounds, for a turn right and up. Please cover these cases with exact expected figures, keeping the present checks at least as strict.

The pad turns finger movement into a smoothed drag, and the look maths turns that drag into yaw and pitch. The present tests cover the middle of that path well. They check the halving of the drag, the pull of two fingers on one point, and the reset of the yaw past a full turn. They are thin at the start of a drag, where the pad decides whether a touch has a known start point, and at the end, where the direction of the view is only bounded from below.

The start matters most to a player. `TouchScreenVal` documents that a touch only sets the start point when it has just begun, or when the pad first sees it, whether it slid in from outside or came down while the pad was not read. If that rule broke, the first reading would be the distance from some old point, and the view would swing by that distance. The only check on it today uses a finger that comes down at (100, 100) inside the pad, so the other ways in could break unnoticed.

The outside finger shows the gap most clearly. The present lines press finger 2 at (1000, 300), run a frame and assert that `pad.Inside({1000, 420})` is false. That proves the rectangle test, but the drag is not read afterwards, so a pad that let this finger steer would still pass. I want to read the drag with all three fingers down.

The expected figure follows from the reading just before it. That reading returns (130, 130) with the smoothed point at (270, 200), so the point then moves halfway to (400, 330) and lands on (335, 265). On the next reading the first finger, resting at (140, 100), pulls it to (237.5, 182.5). The second finger's (400, 330) less that gives (162.5, 147.5). Each of these values is a binary fraction that a float holds exactly, so `EXPECT_EQ` on a `Vec2` is as safe here as it is for (130, 130).

For a finger that slides in, I use the left half of the 1280 by 720 window as the pad. The finger presses at x = 1000, moves to 900 and then enters at (600, 300), and all three readings must be zero. Moving on to (560, 330) must give (-40, 30), which also covers a drag to the left and down. If the entry were measured from the press instead, the reading at the entry would be -400 pixels in x. The same test then takes the finger out to x = 800 and back in at (200, 500), where the drag must start again.

A touch that began while the pad was not read needs its own case, because the pad never sees its first frame. The finger goes from x = 100 to x = 300 before the first reading. Those 200 pixels must not count, and a further 16 pixels must read as exactly 16. I also lift the finger and press the same finger number somewhere else, since a remembered finger that was never dropped could otherwise carry the old point along.

Holes are the last rule about where a drag starts. The header says a finger on a hole steers nothing and starts afresh where it slides off. It also says that holes use the same pixels as the area, which count from the lower-left corner, while the test's fingers count from the top-left. A hole of 200 by 200 at the origin therefore covers a finger at window (100, 620) but not one at (100, 100). Checking both places makes a flipped y axis show up.

After a lift I run two frames before the next reading or press. A finger that has just gone up is probably still reported for one frame as ended, and I do not want a test about start points to rest on what the pad returns in that frame. With the second frame no touch is left, and a zero drag is the only sensible answer.

On the look side, the present check steps a fresh `LookCore` by a yaw of 30 and an upward pitch of 20, and then asks only for x above 0.4 and y above 0.3. A core that turned 45 degrees instead of 30 would give an x of about 0.66 and still pass. The comment next to it already works out sin 30 * cos 20 and sin 20, so I hold the vector to 0.4698 and 0.3420 within 1e-3. This is stricter than the lower bounds at both ends, so no existing check is weakened.

Left and down are not covered there either, so I step another fresh core by -30 and 20. Its x and y must mirror the first result, while z stays the same. Starting from a new `LookCore` matters, because the yaw and pitch accumulate from one step to the next and a reused core would only return to level.

I also want one test that joins the two halves without the whole player. A drag of 40 pixels right and 40 down gives readings of 40, 20, 10 and so on in each axis, which add up to 80. At the default sensitivity of 15 and a frame of 1/60 s, that is 20 degrees of yaw and -20 of pitch, well inside the 60 degree limit. Dragging back to the start must bring both angles back to 0. Thirty readings leave so little of the drag that a tolerance of 0.01 is ample.

With the player in place, the unzoomed drag is measured for one length only, 100 pixels. A second drag of 50 pixels should turn half as far, which shows that the turn is proportional to the drag rather than matching at a single length. I leave one more frame before it so the lifted finger is gone. The zoomed ratio afterwards still divides by the first, longer measure, so its meaning does not change.

One smaller gap sits in the halving test. It collects four readings and checks three of them, although the fourth is just as certain: the point goes on from 135 to 137.5 and the difference read is 5. I check it as well and extend the comment that lists the figures, so that it still describes the whole loop.

Nearly every new case has the same rhythm of placing a finger, running a frame and reading the pad with smoothing on. I put that rhythm into small helpers on the fixture next to `DragYaw`, along with the pad's rectangle, so that each expectation shows only the finger's position and the result. A separate fixture for the pad would split up tests that belong together, since the drag and the look core are checked side by side here. Nothing outside the tests has to change, because everything they call is already public.

@@ -1,5 +1,5 @@
 // Scope zoom steps, zoomed look sensitivity, the recoil kick, yaw wrap and pitch limits, and the
-// look pad's smoothed drag.
+// look pad: its smoothed drag, where a drag starts and which places steer nothing.
 #include <cmath>
 #include <string>
 
@@ -18,6 +18,9 @@
 // view is read only after a long wait.
 class ZoomLook : public ShootingTest {
 protected:
+    // The left half of the window, in screen pixels from the lower-left corner.
+    static constexpr Rect kPadArea{0, 0, 640, 720};
+
     // One drag of `px` pixels to the right on the look pad, then the finger rests until the
     // smoothing has run out. Returns the yaw it turned.
     float DragYaw(float px) {
@@ -30,6 +33,22 @@
         Up(0);
         Frame();
         return look().rotationX - before;
+    }
+
+    // One frame, then one smoothed reading of `pad`.
+    Vec2 Read(TouchScreenVal& pad) {
+        Frame();
+        return pad.OnDragDirection(true);
+    }
+    // The same after a finger comes down at `px`, in window pixels from the top-left corner.
+    Vec2 PressAndRead(TouchScreenVal& pad, int finger, Vec2 px) {
+        Down(finger, px);
+        return Read(pad);
+    }
+    // The same after a finger that is already down moves to `px`.
+    Vec2 MoveAndRead(TouchScreenVal& pad, int finger, Vec2 px) {
+        Move(finger, px);
+        return Read(pad);
     }
 };
 
@@ -87,6 +106,8 @@
     // The pad gives 100, 50, 25 and so on, which adds up to 200 pixels.
     EXPECT_NEAR(unzoomed, 2 * 100 * look().sensitivityX * kFrame, 0.5f)
         << "a smoothed drag adds up to twice its length";
+    Frame();  // one more frame, so that the lifted finger is gone
+    EXPECT_NEAR(DragYaw(50), unzoomed / 2, 0.5f) << "half the drag turns half as far";
     // The first press moves the index from 2 to 3, and that entry is 10 here, so one press is
     // enough.
     gun().ZoomFOVLists = {40, 30, 20, 10, 10};
@@ -138,8 +159,36 @@
     // A yaw of 30 and a pitch of 20 give x = sin 30 * cos 20, about 0.47, and y = sin 20, about
     // 0.34.
     const Vec3 f = core.Step(30, -20) * math::kForward;
-    EXPECT_GT(f.x, 0.4f);
-    EXPECT_GT(f.y, 0.3f);
+    EXPECT_NEAR(f.x, 0.4698f, 1e-3f);
+    EXPECT_NEAR(f.y, 0.3420f, 1e-3f);
+    // The opposite turn from a fresh core looks left and down by the same amount.
+    core = LookCore{};
+    const Vec3 mirrored = core.Step(-30, 20) * math::kForward;
+    EXPECT_NEAR(mirrored.x, -f.x, 1e-3f);
+    EXPECT_NEAR(mirrored.y, -f.y, 1e-3f);
+    EXPECT_NEAR(mirrored.z, f.z, 1e-3f);
+}
+
+TEST_F(ZoomLook, DragThereAndBackBringsTheViewBack) {
+    TouchScreenVal pad(kPadArea);
+    LookCore core;
+    // Moves the finger to `px` and rests it there; each reading is one frame of look.
+    const auto dragTo = [&](Vec2 px) {
+        Move(0, px);
+        for (int i = 0; i < 30; ++i) {
+            const Vec2 drag = Read(pad);
+            core.Step(drag.x * core.sensitivityX * kFrame, drag.y * core.sensitivityY * kFrame);
+        }
+    };
+    PressAndRead(pad, 0, {100, 100});
+    dragTo({140, 140});
+    // 40, 20, 10 and so on add up to 80 pixels; at 15 degrees per pixel per second and 1/60 s a
+    // frame that is 20 degrees.
+    EXPECT_NEAR(core.rotationX, 20, 0.01f);
+    EXPECT_NEAR(core.rotationY, -20, 0.01f) << "a drag downward looks down";
+    dragTo({100, 100});
+    EXPECT_NEAR(core.rotationX, 0, 0.01f);
+    EXPECT_NEAR(core.rotationY, 0, 0.01f);
 }
 
 TEST_F(ZoomLook, ShakeGrowsOnlyWithNoiseOn) {
@@ -160,15 +209,13 @@
 }
 
 TEST_F(ZoomLook, DragHalvesEachFrameAndTheLaterFingerSteers) {
-    TouchScreenVal pad(Rect{0, 0, 640, 720});
-    Down(0, {100, 100});
-    Frame();
-    EXPECT_EQ(pad.OnDragDirection(true), Vec2(0)) << "a touch that begins only sets the point";
+    TouchScreenVal pad(kPadArea);
+    EXPECT_EQ(PressAndRead(pad, 0, {100, 100}), Vec2(0)) << "a touch that begins only sets the point";
     Move(0, {140, 100});
     Frame();
     std::vector<float> xs;
     // The smoothed point goes halfway to the finger on each call: from x = 100 it moves to 120,
-    // 130 and 135, leaving differences of 40, 20 and 10.
+    // 130, 135 and 137.5, leaving differences of 40, 20, 10 and 5.
     for (int i = 0; i < 4; ++i) {
         xs.push_back(pad.OnDragDirection(true).x);
         Frame();
@@ -176,6 +223,7 @@
     EXPECT_FLOAT_EQ(xs[0], 40);
     EXPECT_FLOAT_EQ(xs[1], 20);
     EXPECT_FLOAT_EQ(xs[2], 10);
+    EXPECT_FLOAT_EQ(xs[3], 5);
     Down(1, {400, 300});
     Frame();
     // The pad must see the second finger begin, which puts the point at (400, 300). On the next
@@ -189,6 +237,51 @@
     Down(2, {1000, 300});  // outside the pad
     Frame();
     EXPECT_FALSE(pad.Inside({1000, 420}));
+    // The last reading left the point at (335, 265). The first finger pulls it to (237.5, 182.5),
+    // and the second finger's (400, 330) less that is the result: the third finger has no part.
+    EXPECT_EQ(pad.OnDragDirection(true), Vec2(162.5f, 147.5f));
+}
+
+TEST_F(ZoomLook, TouchFromOutsideStartsWhereItEntersThePad) {
+    TouchScreenVal pad(kPadArea);
+    EXPECT_EQ(PressAndRead(pad, 0, {1000, 300}), Vec2(0));
+    EXPECT_EQ(MoveAndRead(pad, 0, {900, 300}), Vec2(0)) << "a drag outside the pad steers nothing";
+    EXPECT_EQ(MoveAndRead(pad, 0, {600, 300}), Vec2(0)) << "the point of entry is the start point";
+    EXPECT_EQ(MoveAndRead(pad, 0, {560, 330}), Vec2(-40, 30)) << "left and down from the entry";
+    EXPECT_EQ(MoveAndRead(pad, 0, {800, 330}), Vec2(0)) << "the finger has left the pad";
+    EXPECT_EQ(MoveAndRead(pad, 0, {200, 500}), Vec2(0)) << "a finger that comes back starts again";
+    EXPECT_EQ(MoveAndRead(pad, 0, {200, 480}), Vec2(0, -20));
+}
+
+TEST_F(ZoomLook, TouchStartsAtThePadsFirstReadingOfIt) {
+    TouchScreenVal pad(kPadArea);
+    Down(0, {100, 100});
+    Frame();
+    Move(0, {300, 100});
+    Frame();
+    // The pad was not read in those frames, so the 200 pixels before its first reading are lost.
+    EXPECT_EQ(Read(pad), Vec2(0));
+    EXPECT_EQ(MoveAndRead(pad, 0, {316, 100}), Vec2(16, 0));
+    Up(0);
+    Frames(2);  // the touch ends, then it is gone
+    EXPECT_EQ(Read(pad), Vec2(0)) << "no finger, no drag";
+    EXPECT_EQ(PressAndRead(pad, 0, {500, 400}), Vec2(0)) << "the old point is not carried over";
+    EXPECT_EQ(MoveAndRead(pad, 0, {500, 430}), Vec2(0, 30));
+}
+
+TEST_F(ZoomLook, FingerOnAHoleSteersNothingAndStartsWhereItSlidesOff) {
+    TouchScreenVal pad(kPadArea);
+    // The hole is at the bottom left: fingers count y from the top, so it begins below y = 520.
+    pad.holes = {Rect{0, 0, 200, 200}};
+    EXPECT_EQ(PressAndRead(pad, 0, {100, 620}), Vec2(0));
+    EXPECT_EQ(MoveAndRead(pad, 0, {150, 620}), Vec2(0)) << "a drag on the hole steers nothing";
+    EXPECT_EQ(MoveAndRead(pad, 0, {300, 620}), Vec2(0)) << "sliding off only sets the point";
+    EXPECT_EQ(MoveAndRead(pad, 0, {340, 620}), Vec2(40, 0));
+    EXPECT_EQ(MoveAndRead(pad, 0, {150, 620}), Vec2(0)) << "back on the hole the drag stops";
+    Up(0);
+    Frames(2);
+    EXPECT_EQ(PressAndRead(pad, 0, {100, 100}), Vec2(0));
+    EXPECT_EQ(MoveAndRead(pad, 0, {150, 100}), Vec2(50, 0)) << "the top left corner still steers";
 }
 
 }  // namespace
